When the OpenAL driver hands out a channel, `NewChannel` tracks the chosen source in two variables and searches the full source list again just to recover its owning pointer. Simplify this so the function is easier to follow, with source choice and channel behaviour unchanged.

`NewChannel` walks the shared list through raw `_succ` links and stores the first usable source in the raw pointer `source`. The channel it returns needs a `std::shared_ptr`, so the function also declares `owner` and fills it differently in each branch. When a source is reused, a second loop compares every entry of `_all` with `source` to find the matching shared pointer. When a source is new, `owner` comes first and `source` is set from `owner.get()`. From there on, two variables name the same object, and the reader has to check that both branches leave them in agreement.

The cause is that a `TOpenALSource` reached through the list cannot produce its own owning pointer. Deriving it from `std::enable_shared_from_this` fixes that, and `source` can then be the only variable, a shared pointer from the start. Scanning `_all` instead of `_sources` would also avoid the second search, but it could pick a different source, because the shared list has its own order and leaves out sources that `UnlinkShared` has taken from it. Adding a `break` to the lookup loop would save a few comparisons but keep both variables.

Suppose `_all` holds three sources and the second is the first free one in the shared list. Today the raw pointer is found, the source is detached and cleared, and then all three entries are compared to set `owner`. With the new code, `shared_from_this()` gives the same shared pointer at the moment of choice, and `Detach` and `Clear` follow as before. If no source is free, `source` stays null, and the other branch generates an AL source, stores it in `_all` and appends it to the shared list, as it does now.

`shared_from_this()` throws if no shared pointer owns the object. Sources are created here with `std::make_shared` and kept in `_all` before `AppendShared` links them, so a listed source should always have an owner; I still have to check that shutdown empties the list together with `_all`. The list functions keep taking raw pointers, hence `source.get()` in those calls. A test should pin down that cueing a sound after an earlier play has been stopped leaves `OpenALSourceCount()` unchanged, and that the old channel no longer controls the reused source.

@@ -151,7 +151,7 @@
   }
 };
 
-struct TOpenALSource {
+struct TOpenALSource : std::enable_shared_from_this<TOpenALSource> {
   TOpenALSource* _succ = nullptr;  // next in the shared list
   ALuint _id = 0;                  // 0 once the driver has shut down
   int _seq = 0;                    // bumped whenever the source is taken from its channel
@@ -575,22 +575,19 @@
 std::shared_ptr<TOpenALChannel> TOpenALDriver::NewChannel(int isStatic) {
   if (!_context) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(_lock);
-  TOpenALSource* source = nullptr;
+  std::shared_ptr<TOpenALSource> source;
   // A cued source that was never played stays with its channel only while
   // that channel is held somewhere; once dropped, it is free again.
   for (TOpenALSource* s = _sources; s; s = s->_succ) {
     ALint state = s->State();
     if (state != AL_PLAYING && state != AL_PAUSED && (state != AL_INITIAL || s->_holders == 0)) {
-      source = s;
+      source = s->shared_from_this();
       break;
     }
   }
-  std::shared_ptr<TOpenALSource> owner;
   if (source) {
     source->Detach();  // the channel that had it controls nothing from now on
     Clear(*source);
-    for (auto& s : _all)
-      if (s.get() == source) owner = s;
   } else {
     alGetError();
     ALuint id = 0;
@@ -599,19 +596,18 @@
       PrintLine(u"Failed to generate OpenAL source");
       return nullptr;
     }
-    owner = std::make_shared<TOpenALSource>();
-    owner->_id = id;
-    _all.push_back(owner);
-    AppendShared(owner.get());
-    source = owner.get();
-  }
-  if (isStatic) UnlinkShared(source);
+    source = std::make_shared<TOpenALSource>();
+    source->_id = id;
+    _all.push_back(source);
+    AppendShared(source.get());
+  }
+  if (isStatic) UnlinkShared(source.get());
   // A source starts every hand-over from the same settings.
   alSourcei(source->_id, AL_SOURCE_RELATIVE, AL_TRUE);
   alSourcef(source->_id, AL_GAIN, 1.0f);
   alSourcef(source->_id, AL_PITCH, 1.0f);
   alSource3f(source->_id, AL_POSITION, 0.0f, 0.0f, 1.0f);
-  return std::make_shared<TOpenALChannel>(owner, isStatic);
+  return std::make_shared<TOpenALChannel>(source, isStatic);
 }
 
 void TOpenALChannel::Stop() {
